The check that covers the manager's operations only counts back-end calls and compares the manager's own log line. An ad event sent to the wrong back-end method, or with wrong arguments, would go unnoticed. The tests should pin down what a back-end receives for ad request, display, close, click and failure.

The loop over the operation cases makes two checks after each call: `a.calls.size()` is 1, and the last log line equals the expected text. That last line is written by the manager, not by the back-end, so neither check looks at what the back-end recorded. This matters most for the ad events. In `IAnalytics`, `RequestAdDisplay`, `LogAdDiplayed`, `LogAdClosed`, `LogAdClicked` and `LogAdFailed` all take level, real level, ad type, placement id and time. Swapping two of them in the manager would therefore still compile.

Take `LogAdClosed(EAdType::Banner, "p3")`. If the manager forwarded it to the back-end's `LogAdClicked` but kept its own log text, the present checks would still see one call and the right last line, so they would pass. With the new test, the recorded call has to start with `LogAdClosed`, followed by the level, real level 2, the number of `EAdType::Banner`, `p3` and 35.5. A call that starts with `LogAdClicked` fails the comparison.

I could give every case in the loop an expected back-end call as well, but that would widen the whole table for the sake of a few methods that are easy to confuse. A separate test that sends the five ad events in a row and compares the whole `a.calls` list is shorter, and it also fixes their order. Each event gets its own placement id, so a mismatch shows which event went wrong. A small `AdCall` helper next to `L()` builds the expected texts, because they differ only in method, type and placement.

The helper turns the ad type into a number with a cast instead of a literal, so the test does not depend on the numeric values of `EAdType`. It takes the level from `L()` and the real level from `kArena2`. The real level 2 and the 35.5 seconds hold only while the test leaves the scene and the clock as the fixture sets them, so the helper's comment says so. The loop keeps both of its checks and gains a comment that points to the new test. The manager itself does not need to change.

@@ -336,6 +336,11 @@
     // Asks the scene manager again on each call, so the text follows EnterScene. A test that
     // changes the scene must save the old text first.
     std::string L() const { return std::to_string(scenes->GetLevelIndex()); }
+    // What a back-end records for an ad event while the scene and the clock are as SetUp left them.
+    std::string AdCall(const std::string& method, EAdType type, const std::string& placement) const {
+        return method + " " + L() + " " + std::to_string(kArena2) + " " +
+               std::to_string(static_cast<int32_t>(type)) + " " + placement + " 35.5";
+    }
 
     engine::CaptureLogSink log;
     engine::EngineContext ctx;
@@ -630,12 +635,30 @@
         const size_t from = log.Entries().size();
         c.call(m);
         // In this regular scene each operation makes exactly one back-end call, so a missing or
-        // doubled call is caught together with the text.
+        // doubled call is caught together with the text. Which method was called is not compared
+        // here; the next test does that for the ad events.
         EXPECT_EQ(a.calls.size(), 1u) << expected;
         // The back-end writes its own line to the same log during the call, so the manager's line
         // is the last one and back() picks it.
         EXPECT_EQ(Lines(from).back(), expected);
     }
+}
+
+TEST_F(AnalyticsManagerTest, EachAdEventReachesItsOwnBackendMethod) {
+    RecordingBackend& a = AddBackend("A");
+    CAnalyticsManager& m = AddManagerWith({&a});
+    // The five back-end methods take the same arguments, so a mix-up between them would compile.
+    // Each event has its own placement, which shows the one that went wrong.
+    m.LogAdRequest(EAdType::Intersitial, "p1");
+    m.LogAdDiplayed(EAdType::RewardedVideo, "p2");
+    m.LogAdClosed(EAdType::Banner, "p3");
+    m.LogAdClicked(EAdType::Intersitial, "p4");
+    m.LogAdFailed(EAdType::RewardedVideo, "p5");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{AdCall("RequestAdDisplay", EAdType::Intersitial, "p1"),
+                                                 AdCall("LogAdDiplayed", EAdType::RewardedVideo, "p2"),
+                                                 AdCall("LogAdClosed", EAdType::Banner, "p3"),
+                                                 AdCall("LogAdClicked", EAdType::Intersitial, "p4"),
+                                                 AdCall("LogAdFailed", EAdType::RewardedVideo, "p5")}));
 }
 
 TEST_F(AnalyticsManagerTest, GeneralDesignEventFillsTheOtherSixTextsWithEmptyOnes) {
